The simulated line lets replies go late. The wait for a USB frame, the wait before the end of a paced reply and the wait that ends a pause all rest on a plain thread sleep, and the system ends such a sleep somewhat after the requested time. Nothing later makes up for that lateness, so the PC sees a slower pedal than the model describes. These three waits should end as close to their due time as the system reasonably allows, still never before it, and without keeping a processor busy for long.

The three sleeps in `Send` and `Pause` all use `std::this_thread::sleep_until`. That call promises not to return before the given time, but it promises nothing about how soon afterwards it returns. The timer and the scheduler add their own delay, which varies with the system and its load. So the model's bound against early bytes holds today, while its timing on the late side is whatever the machine happens to give.

Whether this lateness matters depends on what follows the wait. Inside the slice loop each due time is `start + WireTime(sent + count)`, so it is computed from `start` and not from the previous wake-up. A slice that goes out late therefore does not shift the next one. The last slice has no successor, though, and the moment its bytes arrive is when the PC has the whole reply. A USB reply is a single `writeAll` after one sleep, so its lateness goes straight to the PC. `Pause` is similar when `baud_` is 0 and `usb_` is off, because the next `Send` writes at once and inherits the late end.

I want a file-local `WaitUntil` that sleeps to a point a little short of the due time and then yields in a loop until `steady_clock` reaches it. The loop only ends once the clock is at or past `when`, so the existing guarantee against early bytes stays. Spinning for the whole wait would be more exact still, but a pause can be long, and a simulator that occupies a processor throughout could disturb the PC program it runs beside. For the same reason the slices before the last keep their plain sleep: the absolute due times already absorb their lateness, so precision there would cost processor time for little gain.

The open question is how far short of the due time to stop sleeping. A fixed margin would be simpler, but the right value depends on the machine. I prefer to measure: after each sleep, `WaitUntil` compares the wake-up with the time it asked for. A later wake-up than the margin covers raises the margin at once, and otherwise the margin shrinks by at most an eighth per wait. It stays between 100 microseconds and `kUsbFrame`, which is 1000 microseconds, so the yielding part lasts no longer than one frame, barring delays from the scheduler itself. The margin also has to shrink when a wait is too short to sleep at all, or one bad wake-up could leave short waits spinning indefinitely. I make it `thread_local`, so that clocks served from different threads share no unsynchronised state.

Take a USB reply whose frame starts 1000 microseconds from some reference, on a system that wakes sleepers 80 microseconds late. Today the write starts at about 1080. With the starting margin of 100, the sleep aims at 900, returns at 980, and the loop yields until 1000. Now take a 5 ms pause with wake-ups 150 microseconds late. Today it ends at about 5150 microseconds. The first new pause aims at 4900 and returns at 5050, which is still 50 late, but the margin becomes 150. The next such pause aims at 4850 and returns at about 5000.

Some lateness remains. A wake-up that is worse than the margin still shows, as in that first pause, and so does one beyond the upper limit of one frame. The yielding loop can also lose the processor on a loaded machine. When the due time has already passed, `WaitUntil` neither sleeps nor yields, so an overdue reply goes out immediately, as it does now.

No signature changes, and `sentUntil_` in `Pause` still takes the intended end and not the measured one. A test should pin down that the last bytes of a reply, a USB reply and the end of a pause never come before their due time. An upper bound on lateness is better checked as a median over many waits, because a single wait on a busy build machine can overshoot by any amount.

@@ -6,6 +6,34 @@
 #include "sim/usb_model.h"
 
 namespace kt9::sim {
+
+namespace {
+
+// How long before its end a wait stops sleeping and stays awake: at least
+// and at most. The most bounds the processor time that one wait burns.
+constexpr std::chrono::nanoseconds kLeastMargin = std::chrono::microseconds{100};
+constexpr std::chrono::nanoseconds kMostMargin = kUsbFrame;
+
+// Waits until `when`, never less, and ends closer to it than a plain sleep,
+// which the system ends late by its timer's and scheduler's delay. For the
+// waits whose lateness nothing later makes up for.
+void WaitUntil(std::chrono::steady_clock::time_point when) {
+  using Clock = std::chrono::steady_clock;
+  // Follows how late this thread's sleeps end: up at once, down slowly.
+  thread_local std::chrono::nanoseconds margin = kLeastMargin;
+  std::chrono::nanoseconds late{0};
+  const auto wake = when - margin;
+  if (Clock::now() < wake) {
+    std::this_thread::sleep_until(wake);
+    late = Clock::now() - wake;
+  }
+  while (Clock::now() < when) std::this_thread::yield();
+  // Down after a wait too short for a sleep as well: one bad wake-up must
+  // not keep the short waits from sleeping for good.
+  margin = std::clamp(std::max(late, margin - margin / 8), kLeastMargin, kMostMargin);
+}
+
+}  // namespace
 
 void LineClock::Received(std::size_t count) {
   // The PC's bytes reach a real pedal no faster than the line carries them:
@@ -16,7 +44,7 @@
 
 bool LineClock::Send(std::span<const uint8_t> bytes, const std::function<bool(const uint8_t*, std::size_t)>& writeAll) {
   if (usb_) {
-    std::this_thread::sleep_until(NextFrame(std::max(Clock::now(), workDone_)));
+    WaitUntil(NextFrame(std::max(Clock::now(), workDone_)));
     return writeAll(bytes.data(), bytes.size());
   }
   if (baud_ == 0) return writeAll(bytes.data(), bytes.size());
@@ -32,7 +60,12 @@
     const std::size_t count = std::min(slice, bytes.size() - sent);
     // A slice goes out once its last byte would have crossed the line: the
     // PC never has a byte sooner than from a real line.
-    std::this_thread::sleep_until(start + WireTime(sent + count));
+    const auto due = start + WireTime(sent + count);
+    if (sent + count < bytes.size()) {
+      std::this_thread::sleep_until(due);
+    } else {
+      WaitUntil(due);  // no slice follows to make up for a late last one
+    }
     if (!writeAll(bytes.data() + sent, count)) return false;
     sent += count;
   }
@@ -42,7 +75,7 @@
 
 void LineClock::Pause(std::chrono::milliseconds duration) {
   const auto until = std::max(Clock::now(), sentUntil_) + duration;
-  std::this_thread::sleep_until(until);
+  WaitUntil(until);
   sentUntil_ = until;
 }
 
